Text-heavy CSV files gain little from the parser's fast path. When the dialect drops initial spaces, one space anywhere in a line, as in "1,New York,12.5", is enough to abandon the quick whole-line copy and send the line through the state machine. Only a space at the start of a field is ever dropped, so most of those lines are plain. Long quoted text is also slow, because it is searched one byte at a time. Please make both cases fast. The parsed records must stay exactly as they are now, for any dialect and on any byte order.

TakePlainLine copies a line in one go, then checks the copy and splits it in place. It gives up as soon as a step contains any byte from plainSpecials. PreparePlainLines puts the space in that array whenever dialect.skipInitialSpace is set. The check therefore treats a space between two words like a quote or a carriage return, although the dialect only drops spaces that come before a field's first character.

Take the line "1,New York,12.5", which is 15 bytes long, with a comma delimiter and skipInitialSpace on. Today the first eight-byte step covers "1,New Yo" and finds the space at offset 5. The function returns false, the copy is wasted, and the machine goes through the same bytes again. The dialect for ordinary CSV reading probably has skipInitialSpace on, so most files with names, addresses or comments would be affected.

What matters is the position of the space, not its presence. A space is dropped if it is the first byte of the line or directly follows a delimiter. Each step already computes where the delimiters are. If I shift those marks up by one byte, I get the places where fields start, and ANDing them with the space marks finds the spaces that would be dropped. Any other space is ordinary text and can stay in the copy.

The steps need one bit of memory between them, because a delimiter can be the last byte of one step while the space is the first byte of the next. In "abcdefg, x" the comma is at offset 7 and the space at offset 8. The shift pushes the comma's mark out of the first word, so I carry it over as opensField. That value starts at 1 because the line's first byte also opens a field, which covers a leading space without a separate test.

For the first example, the new first word has a delimiter mark for offset 1 and a space mark for offset 5, while fields start at offsets 0 and 2. There is no overlap, so the comma becomes a NUL and the step is accepted. The remaining seven bytes, "rk,12.5", give the second delimiter at offset 10 of the line. The result is two finished fields, with the third open at offset 11 and the state at InField. For "1, New York" the space at offset 2 is on a field start, so the line still goes to the machine, which drops the space.

I considered dropping initial spaces on the fast path too. The copy is split in place, and each field has to follow the previous field's NUL directly, so a dropped space would mean moving the rest of the line down. That is a different algorithm with more ways to go wrong. Leaving those lines to the machine keeps the existing rule that a doubtful line is abandoned before currentFields or state has changed.

The splitting code exists three times today: for sixteen bytes, for eight bytes and for single bytes. Adding the field-start test and its carry to each copy would invite small differences between them. I prefer one splitter that takes marks, parameterised by the distance between marks and the number of bytes in a step. SSE2 gives one bit per byte and the word version gives one bit in every eight, so the same shift and carry serve both.

For this, BytesEqual should put its mark in the lowest bit of a matching byte instead of the highest. The carry out of a word is then simply 0 or 1. The shift also assumes that a higher mark belongs to a later byte, which is not true of a word loaded directly on a big-endian machine. Loading the word with its first text byte lowest fixes this in one place and makes the special offset calculation for big-endian unnecessary.

The last few bytes can use the word step as well. I copy them into a zeroed eight-byte buffer and mask off the marks beyond the end of the line. The mask is essential, because the padding is NUL, and NUL is one of the bytes that reject a line. With seven bytes left, the mask keeps the low 56 bits. This replaces the single-byte loop, and the tail follows the same field-start rule as everything else.

When skipInitialSpace is off, there is no space to look for. I use the NUL pattern in its place, as PreparePlainLines already does for unused entries. A NUL has already rejected the line by the time the space marks are used, so this pattern cannot reject anything new. Spaces in such a dialect remain ordinary bytes, as they are today.

A space as the delimiter needs a check of its own. With skipInitialSpace on, "a b" has its space after a field character, so it ends the field and the line splits in two. In "a  b" the second space follows a delimiter and opens a field, so the line is left to the machine. If the space is the quote or escape character instead, it is still in plainSpecials through that setting, and the line is rejected as before.

Quoted text is the second slow case. A line with a quote cannot take the whole-line path, and FeedText then walks to the next stop byte through a table, one byte at a time. Without the space, plainSpecials holds carriage return, line feed, NUL, the quote character when quoting is on, and the escape character when there is one. Those are the bytes that should end a run inside quotes, so the same patterns can skip ahead sixteen or eight bytes at a time. The table loop stays behind that search to finish the last bytes, and it still decides where the run stops.

I leave the search outside quotes as it is. Those runs end at a delimiter and are usually short, and plainSpecials contains the quote character, which is plain text in the middle of an unquoted field. Using the faster search there would need a second set of patterns, with probably little gain. No new parser members are needed either, since the splitter and the search can be local to the source file.

Tests should pin equality with character-by-character feeding, for dialects with and without initial-space dropping. The tests already feed text by line and use both the Excel and Vorlund dialects, so new inputs should fit in easily. Useful ones place a comma and a following space on each side of offsets 7/8 and 15/16, use line lengths around 8 and 16, and end lines with a space or a delimiter. Quoted fields should have their closing quote, doubled quote or line break at each position within a step. A space as the delimiter deserves a case too.

@@ -139,18 +139,103 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// The high bit of each byte of `word` that equals the byte whose repetition is `pattern`;
-// exact (no false hits), since no addition carries from one byte into the next.
+// A mark for each byte of `word` that equals the byte whose repetition is `pattern`: the
+// lowest bit of that byte. Exact (no false hits), since no addition carries from one byte
+// into the next.
 inline std::uint64_t BytesEqual(std::uint64_t word, std::uint64_t pattern) {
     const std::uint64_t x = word ^ pattern;
-    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
-}
+    return (~(((x & ~kHighs) + ~kHighs) | x) & kHighs) >> 7;
+}
+
+// The same marks for the bytes that equal any of those repeated in `patterns`.
+template <std::size_t N>
+inline std::uint64_t BytesEqualAny(std::uint64_t word, const std::uint64_t (&patterns)[N]) {
+    std::uint64_t marks = 0;
+    for (const std::uint64_t pattern : patterns) marks |= BytesEqual(word, pattern);
+    return marks;
+}
+
+// Eight bytes of text, the first one lowest in the word whatever the machine's byte order,
+// so that a higher mark always belongs to a later byte.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return word;
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadSixteen(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each byte that a comparison found equal, the first byte's lowest.
+inline std::uint64_t MarksOf(__m128i equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+
+// The patterns of BytesEqualAny, made ready for comparing sixteen bytes at a time.
+template <std::size_t N>
+class SixteenPatterns {
+public:
+    explicit SixteenPatterns(const std::uint64_t (&patterns)[N]) {
+        for (std::size_t k = 0; k < N; ++k) bytes[k] = _mm_set1_epi8(static_cast<char>(patterns[k]));
+    }
+    std::uint64_t MarksIn(__m128i text) const {
+        __m128i equal = _mm_cmpeq_epi8(text, bytes[0]);
+        for (std::size_t k = 1; k < N; ++k) equal = _mm_or_si128(equal, _mm_cmpeq_epi8(text, bytes[k]));
+        return MarksOf(equal);
+    }
+
+private:
+    __m128i bytes[N];
+};
+#endif
+
+// The first byte of [p, end) that is one of those repeated in `patterns`. When there is none
+// in the whole steps, the start of the remaining bytes, fewer than eight and not looked at.
+template <std::size_t N>
+const char* SkipToAny(const char* p, const char* end, const std::uint64_t (&patterns)[N]) {
+#if defined(__SSE2__)
+    const SixteenPatterns<N> sixteen(patterns);
+    for (; end - p >= 16; p += 16)
+        if (const std::uint64_t marks = sixteen.MarksIn(LoadSixteen(p))) return p + std::countr_zero(marks);
+#endif
+    for (; end - p >= 8; p += 8)
+        if (const std::uint64_t marks = BytesEqualAny(LoadWord(p), patterns)) return p + std::countr_zero(marks) / 8;
+    return p;
+}
+
+// Splits the copy of a plain line into fields in place, one step of bytes after another.
+struct PlainLineSplitter {
+    explicit PlainLineSplitter(char* line) : lastField(line) {}
+
+    // Takes the next `Bytes` bytes, at `step`, given one mark per byte, `Stride` bits apart,
+    // for the delimiters and for the spaces. False when a space opens a field.
+    template <int Stride, int Bytes>
+    bool Take(char* step, std::uint64_t delimiters, std::uint64_t spaces) {
+        if (spaces & ((delimiters << Stride) | opensField)) return false;
+        opensField = delimiters >> (Stride * (Bytes - 1));
+        for (; delimiters; delimiters &= delimiters - 1) {
+            char* const at = step + std::countr_zero(delimiters) / Stride;
+            *at = '\0';
+            lastField = at + 1;
+            ++fields;
+        }
+        return true;
+    }
+
+    char* lastField;               // where the field still open starts
+    std::uint32_t fields = 0;      // fields ended so far
+    std::uint64_t opensField = 1;  // 1 when the next step's first byte opens a field, else 0
+};
 
 }  // namespace
 
 void CsvParser::PreparePlainLines() {
     // Bytes that make a line more than fields between delimiters. A line feed cannot occur
-    // in a line, but FeedText may be given any text.
+    // in a line, but FeedText may be given any text. The same bytes end a run of text inside
+    // quotes. A space that the dialect drops is not among them: it matters only at the start
+    // of a field, where TakePlainLine looks for it.
     std::uint32_t specials[kPlainSpecials];
     int n = 0;
     specials[n++] = '\r';
@@ -158,7 +243,6 @@
     specials[n++] = '\0';
     if (dialect.quoting != 0) specials[n++] = dialect.quoteChar;
     if (dialect.escapeChar != 0) specials[n++] = dialect.escapeChar;
-    if (dialect.skipInitialSpace) specials[n++] = ' ';
     // Unused places repeat the NUL, so that every check tests a fixed number of bytes.
     for (int i = 0; i < kPlainSpecials; ++i) plainSpecials[i] = kOnes * (i < n ? specials[i] & 0x7F : 0);
     plainDelimiter = kOnes * (dialect.delimiter & 0x7F);
@@ -168,67 +252,50 @@
     // A line of fields between delimiters, without anything that quotes, escapes, ends a
     // record or is dropped, leaves the machine exactly as character-by-character feeding
     // would: its bytes stored with each delimiter ending a field, the last field still open.
-    // It is copied whole, then checked and split in place, eight bytes at a time; a line
+    // It is copied whole, then checked and split in place, several bytes at a time; a line
     // that turns out not to be plain is left to the machine and the copy is abandoned.
+    // Spaces are dropped only at the start of a field; anywhere else they are plain text.
     const std::size_t n = static_cast<std::size_t>(end - p);
     if (fieldCut) return false;
     if (static_cast<std::size_t>(limit - cursor) < n + 1) Grow(n + 1);
     char* const out = cursor;
     std::memcpy(out, p, n);
-    const auto delimiter = static_cast<char>(dialect.delimiter);
-    char* lastField = out;
-    std::uint32_t fields = 0;
+    PlainLineSplitter splitter(out);
+    // Where no space is dropped the NUL takes its place: it rejects the line in any case.
+    const std::uint64_t initialSpace = dialect.skipInitialSpace ? kOnes * static_cast<unsigned char>(' ') : 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time where the processor has the instructions for it.
-    __m128i specials[kPlainSpecials];
-    for (int k = 0; k < kPlainSpecials; ++k) specials[k] = _mm_set1_epi8(static_cast<char>(plainSpecials[k]));
-    const __m128i delimiters = _mm_set1_epi8(delimiter);
+    const SixteenPatterns<kPlainSpecials> specials(plainSpecials);
+    const __m128i delimiters = _mm_set1_epi8(static_cast<char>(plainDelimiter));
+    const __m128i spaces = _mm_set1_epi8(static_cast<char>(initialSpace));
     for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        __m128i special = _mm_cmpeq_epi8(bytes, specials[0]);
-        for (int k = 1; k < kPlainSpecials; ++k) special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, specials[k]));
-        if (_mm_movemask_epi8(special)) return false;
-        for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delimiters))); hits;
-             hits &= hits - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
-            out[at] = '\0';
-            lastField = out + at + 1;
-            ++fields;
-        }
+        const __m128i text = LoadSixteen(out + i);
+        if (specials.MarksIn(text)) return false;
+        if (!splitter.Take<1, 16>(out + i, MarksOf(_mm_cmpeq_epi8(text, delimiters)),
+                                  MarksOf(_mm_cmpeq_epi8(text, spaces))))
+            return false;
     }
 #endif
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, out + i, 8);
-        std::uint64_t special = 0;
-        for (int k = 0; k < kPlainSpecials; ++k) special |= BytesEqual(word, plainSpecials[k]);
-        if (special) return false;
-        for (std::uint64_t hits = BytesEqual(word, plainDelimiter); hits; hits &= hits - 1) {
-            // The byte order of the word is the machine's; the bytes are addressed directly.
-            const std::size_t at = i + (std::endian::native == std::endian::little
-                                            ? static_cast<std::size_t>(std::countr_zero(hits)) >> 3
-                                            : 7 - (static_cast<std::size_t>(std::countl_zero(hits)) >> 3));
-            out[at] = '\0';
-            lastField = out + at + 1;
-            ++fields;
-        }
-    }
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        const std::uint64_t word = kOnes * c;
-        for (int k = 0; k < kPlainSpecials; ++k)
-            if (word == plainSpecials[k]) return false;
-        if (out[i] == delimiter) {
-            out[i] = '\0';
-            lastField = out + i + 1;
-            ++fields;
-        }
+    // The eight bytes at `bytes`, standing for those at out + i; `inLine` covers the bytes
+    // that belong to the line.
+    const auto takeWord = [&](const char* bytes, std::uint64_t inLine) {
+        const std::uint64_t word = LoadWord(bytes);
+        if (BytesEqualAny(word, plainSpecials) & inLine) return false;
+        return splitter.Take<8, 8>(out + i, BytesEqual(word, plainDelimiter) & inLine,
+                                   BytesEqual(word, initialSpace) & inLine);
+    };
+    for (; i + 8 <= n; i += 8)
+        if (!takeWord(out + i, ~std::uint64_t{0})) return false;
+    if (i < n) {
+        char rest[8] = {};
+        std::memcpy(rest, out + i, n - i);
+        if (!takeWord(rest, (std::uint64_t{1} << (8 * (n - i))) - 1)) return false;
     }
     cursor = out + n;
-    fieldStart = lastField;
-    currentFields += fields;
-    state = lastField == cursor ? StartField : InField;
+    fieldStart = splitter.lastField;
+    currentFields += splitter.fields;
+    state = splitter.lastField == cursor ? StartField : InField;
     return true;
 }
 
@@ -243,7 +310,9 @@
             if (state == StartField && !stopStartField[static_cast<unsigned char>(*p)]) state = InField;
             if (state == InField || state == InQuotedField) {
                 const bool* stop = state == InField ? stopUnquoted : stopQuoted;
-                const char* q = p;
+                // Text inside quotes is often long, and plainSpecials holds just the bytes
+                // that stop it, so whole steps are skipped before the table is asked.
+                const char* q = state == InQuotedField ? SkipToAny(p, end, plainSpecials) : p;
                 while (q < end && !stop[static_cast<unsigned char>(*q)]) ++q;
                 if (q != p) {
                     AddBytes(p, static_cast<std::size_t>(q - p));
